When a step in the settings store tests goes wrong, the output rarely says why. A file that cannot be opened for reading looks like an empty one, a failed fixture write gives no path or reason, and a short write goes unnoticed. An expected exception that never comes prints an empty message. A file size limit that could not be set is ignored, and its clean-up can then leave the process with a limit of zero. Explicit saves that should succeed let their exception escape the test. Failures should state the real cause, without loosening any existing check.

These tests check error messages closely, but the helpers they stand on discard most of their own. When a test fails because of its surroundings and not because of the store, the output points at the wrong thing or at nothing. I want each helper to pass on the reason it already has, and I want the checks themselves to stay as strict as they are.

I start with readFile. It returns an empty QByteArray when open fails, and its comment accepts that a missing backup reads like an empty one. That is fine for the verdict, because the comparisons fail either way, but it is poor for diagnosis. If the `.bak` file is absent after a save, the comparison against the original bytes shows an empty actual value, and I cannot tell a missing file from a truncated one.

I keep the return value and add a warning. After the attempt to open and read, readFile looks at file.error() and, if it is not QFile::NoError, prints the path and errorString(). For a missing backup the output then holds a line such as "cannot read /tmp/x/gwconfig.xml.bak: No such file or directory" ahead of the failed comparison. An empty file produces no warning, so the two cases can be told apart.

An optional return value would also separate missing from empty, but every comparison that uses readFile would then have to unwrap it. Failing the test inside readFile is awkward too, because the QVERIFY family returns without a value and readFile returns a QByteArray. A warning fits, since the caller's comparison already decides whether the test passes.

writeFile has two weaknesses. Its QVERIFY on open prints only the expression, with neither path nor reason, and the result of file.write is dropped. Comparing the returned count with bytes.size() is not enough, because QFile buffers: a small write such as the 10 bytes of "old backup" can return 10 while the data is still in memory. The check therefore has to include flush(), which is where a full disk shows up.

There is a trap in how the message is passed. The statement and the description of QVERIFY2 may be arguments of one function call, and C++ does not fix the order in which those are evaluated. If open() stood directly inside the macro, the description could be built before open() had run and would hold no useful error string. I store the outcome in a bool first and build the message afterwards, so errorString() always describes the operation just made.

writeFile remains a void helper, so the calling test still continues after a failure, but Qt Test has recorded that failure by then. Returning a bool and checking it at each call would stop the test sooner. It would also touch every fixture write for little gain, because the first message in the output already names the cause.

errorOf returns an empty QString when nothing is thrown. The contains checks do fail on it, as intended, but qPrintable(error) then prints nothing. I return the text "no exception was thrown" instead, held in a constant. It contains neither "backup" nor any path, so a check that failed on the empty string fails on this text as well, and the output now says what happened.

The same constant lets me treat saves that must succeed. Four places call store.Save() directly and expect it to return normally. If one throws, the exception leaves the test function, and Qt Test probably ends the whole program at that point, so the remaining tests do not run. Comparing errorOf of the save with nothingThrown turns this into an ordinary failure whose actual value is the store's own message. Saves made by the destructor are a different matter: TXMLConfig only logs their failures, and I leave that behaviour alone.

FileSizeLimit is the most serious case. It does not check the results of getrlimit, signal and setrlimit. Suppose setrlimit fails: the 64-byte limit is not in force, Save() succeeds, error is empty, and the test accuses the store of not reporting a failed backup. With the new code limit.error() holds a text such as "setrlimit failed: Invalid argument", and the test checks that before it looks at the store's message.

The clean-up is wrong after a failure too. If getrlimit fails, m_previous keeps its initial zeros, and the destructor passes them to setrlimit. If that call is accepted, both the soft and the hard limit become 0, and an unprivileged process cannot raise the hard limit again, so later tests could not write any data to a file. The destructor therefore has to undo only what was really done. A flag m_limited records a successful setrlimit, and m_handler starts as SIG_ERR, which also is what std::signal returns on failure, so the handler is restored only when one was replaced.

Throwing from the constructor would be shorter, but the exception would escape the test in the way I want to avoid for saves. An error() accessor keeps the decision with the test. errno has to be copied before anything else runs, because building a QString may allocate and change it, so fail() reads it in its first line.

The place of the new check matters. RLIMIT_FSIZE applies to the whole process, including a test log that is redirected to a file. A QVERIFY2 inside the limited block could fail to write its own message once that log is longer than 64 bytes. I copy limit.error() into limitError inside the block and check it only after the limit has been lifted, just as the existing check on error already waits until then.

What must hold afterwards is simple. On a healthy system the helpers write and read the same bytes as today, the limit is still 64, and the existing comparisons keep their expected values. The added checks ask only that the set-up worked and that the saves which the tests already rely on return normally. I need cerrno and cstring for errno and std::strerror, and nothing in the store itself has to change. I see no need for a separate test of the helpers, because their failure branches do little more than pass on a reason that they already have.

@@ -10,32 +10,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace kgw;
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing backup reads the same as an
-// empty one in the checks below.
+// "cannot <action> <path>: <reason>", the message of the two file helpers below. Call it after the
+// operation that failed: the reason is the file's last error.
+QString fileFailure(const char *action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+}
+
+// Returns an empty array when the file cannot be opened, so a missing backup fails the checks below
+// as an empty one does. The warning names the file and the reason, which tells the two apart in the
+// test's output.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("%s", qPrintable(fileFailure("read", file)));
+    return bytes;
 }
 
-// QVERIFY returns from this void helper on failure, so the write is skipped and the calling test
-// goes on with the file unchanged.
+// QVERIFY2 returns from this void helper on failure; the calling test goes on, but it is already
+// marked as failed, with the path and the reason. The results are stored first because a macro
+// argument with the message could be evaluated before the operation it describes.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileFailure("open", file)));
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileFailure("write", file)));
 }
 
-// Returns the message of the first std::exception the call throws, or an empty string when it
-// returns normally, so `contains` checks on the result fail when nothing was thrown.
+// What errorOf returns for a call that returns normally. It contains no path and none of the texts
+// the checks look for, so they fail on it, and their output says what happened.
+const QString nothingThrown = QStringLiteral("no exception was thrown");
+
+// Returns the message of the std::exception the call throws, or nothingThrown when it returns
+// normally. Compare with nothingThrown where the call has to succeed: a failure then shows the
+// message instead of leaving the test as an exception.
 QString errorOf(const std::function<void()> &call)
 {
     try {
@@ -43,7 +68,7 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
-    return QString();
+    return nothingThrown;
 }
 
 // Section name shared by the store and by the connection settings read from the same file.
@@ -60,26 +85,51 @@
 public:
     // Saves the current limit and ignores SIGXFSZ. Without ignoring it, a write past the limit
     // would end the process; with it ignored, the write fails and the store sees an error, as on a
-    // full disk.
+    // full disk. The first system call that fails ends the set-up, and error() names it.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            fail("getrlimit");
+            return;
+        }
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            fail("signal");
+            return;
+        }
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_limited)
+            fail("setrlimit");
     }
     // Restores both the size limit and the previous SIGXFSZ handler, so later tests can write
-    // files of any size again.
+    // files of any size again. Only what the constructor changed is restored: after a failed
+    // getrlimit, m_previous is all zero and would forbid every later write.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_previous);
-        std::signal(SIGXFSZ, m_handler);
-    }
+        if (m_limited)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+
+    // Empty when the limit is in force, otherwise the system call that failed and its reason.
+    // Report it only after this object is gone: a test log that goes to a file is limited too.
+    QString error() const { return m_error; }
 
 private:
+    void fail(const char *call)
+    {
+        const int code = errno; // before anything below can change it
+        m_error = QStringLiteral("%1 failed: %2")
+                      .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
     rlimit m_previous{};
-    void (*m_handler)(int) = nullptr;
+    void (*m_handler)(int) = SIG_ERR; // SIG_ERR: no handler was replaced
+    bool m_limited = false;
+    QString m_error;
 };
 // Key written as an attribute of the section's element.
 const QString address = QStringLiteral("ADDRESS");
@@ -112,7 +162,7 @@
             // A section that is not in the file, with a non-ASCII value; it is appended as a new
             // element and written as UTF-8.
             store.WriteString(QStringLiteral("ExtConfig"), QStringLiteral("DATABASE"), QStringLiteral("ฐานข้อมูล"));
-            store.Save();
+            QCOMPARE(errorOf([&] { store.Save(); }), nothingThrown);
             // The first save backs up the file exactly as it was before any change.
             QCOMPARE(readFile(path + QStringLiteral(".bak")), original);
             store.WriteString(kovra, address, QStringLiteral("10.1.1.2"));
@@ -153,14 +203,19 @@
         writeFile(path + QStringLiteral(".bak"), "old backup");
         TXMLConfig store(path);
         store.WriteString(kovra, address, QStringLiteral("x"));
+        QString limitError;
         QString error;
         {
             // 64 bytes is smaller than the default file but larger than the 10-byte "old backup".
             // Copying the file into the backup therefore fails, and the failure happens before the
             // file itself is touched.
             const FileSizeLimit limit(64); // smaller than the file, larger than the old backup
+            limitError = limit.error();
             error = errorOf([&] { store.Save(); });
         }
+        // Without the limit the save succeeds, which would look like a fault of the store below.
+        // Checked only now because the limit would also cut off a test log that goes to a file.
+        QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
         // The message must name the failed step ("backup") and the file's path.
         QVERIFY2(error.contains(u"backup") && error.contains(path), qPrintable(error));
         QCOMPARE(readFile(path + QStringLiteral(".bak")), QByteArray("old backup"));
@@ -171,7 +226,7 @@
         // count 3.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
         // With the limit lifted, the same store saves, and the new backup is the original file.
-        store.Save();
+        QCOMPARE(errorOf([&] { store.Save(); }), nothingThrown);
         QCOMPARE(readFile(path + QStringLiteral(".bak")), original);
     }
 
@@ -191,7 +246,7 @@
             QVERIFY(!store.Modified());
             // Saving with no changes writes nothing: the file keeps its bytes and no backup is
             // created.
-            store.Save();
+            QCOMPARE(errorOf([&] { store.Save(); }), nothingThrown);
         }
         QCOMPARE(readFile(path), text);
         QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
@@ -209,7 +264,7 @@
         QCOMPARE(store.ReadString(kovra, QStringLiteral("address"), QStringLiteral("d")), QStringLiteral("d"));
         // Creates a separate section named kovraconfig; the existing KovraConfig keeps "a".
         store.WriteString(QStringLiteral("kovraconfig"), address, QStringLiteral("b"));
-        store.Save();
+        QCOMPARE(errorOf([&] { store.Save(); }), nothingThrown);
         TXMLConfig back(path);
         QCOMPARE(back.ReadString(kovra, address, QString()), QStringLiteral("a"));
         QCOMPARE(back.ReadString(QStringLiteral("kovraconfig"), address, QString()), QStringLiteral("b"));
